test_printer hands the PPD file name on exactly as typed, so a name relative to the current directory reaches the driver installation unqualified, though that needs a full path. A relative name should work as well as a full one, and a name that cannot be resolved should be reported with exit code 1.

When the printer does not exist yet, wmain copies argv[1] straight into ppd. That string is then probably what the driver structure carries as its data file, for an AddPrinterDriverExW call that copies files by the names given. With copying from a directory, the Windows spooler interface asks for fully qualified names. A bare file name only works if the code that copies the file happens to resolve it against the same current directory, and nothing here guarantees that.

I resolve the name in this process, because its current directory is the one the person typing the command has in mind. GetFullPathNameW does this without opening the file, and it is in the Windows API that the program already uses. Rejecting relative names would also be consistent, but it would push the work onto each script that runs the tool. I leave driverPath as the plain wineps.drv: it names the driver itself and not a file the user supplies, so resolving it against the current directory would be wrong.

Suppose the tool runs in C:\tests with the argument printer.ppd. Today ppd holds printer.ppd. With the change, the first GetFullPathNameW call returns 21, which counts the terminating null, the second returns 20, and ppd holds C:\tests\printer.ppd. An argument of C:\tests\printer.ppd gives the same string before and after. If it is written as C:/tests/printer.ppd, it now comes out with backslashes, which name the same file.

The helper returns an empty string when the name cannot be resolved, for example when the argument is empty, or when the path has outgrown the buffer by the second call. wmain then prints a message and returns 1 before it tries to add the driver. A file that does not exist still gets a full path, so finding that out remains the job of the later calls. A check should start from a prefix without the printer and pass a relative name, because the name is not looked at once PrinterExists returns true.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// The full path of a file named on the command line, as the spooler copies a
+// driver's files by fully qualified names; empty if the name has none.
+std::wstring FullPath(const wchar_t* name)
+{
+    const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name, size, path.data(), nullptr);
+    if (length >= size)
+        return {};
+    path.resize(length);
+    return path;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -32,7 +47,11 @@
     if (argc != 2)
         return 2;
     if (!PrinterExists()) {
-        std::wstring ppd = argv[1];
+        std::wstring ppd = FullPath(argv[1]);
+        if (ppd.empty()) {
+            std::fprintf(stderr, "test_printer: the file's path was not resolved (error %lu)\n", ::GetLastError());
+            return 1;
+        }
         wchar_t driverPath[] = L"wineps.drv";
         wchar_t dataType[] = L"RAW";
         DRIVER_INFO_3W driver{};
